When the local reader's tests for line offsets and seeking, or for the line length limit, fail, the output often gives only a bare number or nothing beyond the failed condition. Make those failures say which line, seek or line length was being tested and what the reader returned instead, so that a failed run can be understood from its log. What the tests check must stay the same.

Both tests loop over several inputs, and their failure output leaves out half of what is needed. In the offsets test, `ASSERT_TRUE((*reader)->ReadLine().ok()) << i` prints the index but discards the `Result`, so the error text is lost. The `Seek` check does the same. The `ReadLine` check after a seek has the opposite gap: it prints the error but not which seek came before it. In the length limit test, the checks on `reader`, `first` and `after` print neither the length nor the error, and the two checks on `long_line.ok()` print only `c.length`.

The cause is that each check streams whatever was at hand, and a temporary `Result` cannot be asked for its error once the condition has consumed it. I therefore keep the results in local variables where the error is needed, and describe the current input once per iteration with `SCOPED_TRACE`. Streaming the input into every check would also work, but it repeats the same text and is easily forgotten in the next check. A trace covers every check that follows it in the iteration and appears only when one fails. In the loop that reads all the lines in order, I stream the index directly, because the offset check there already does so and only one other check needs it.

Take a `Seek` that fails for `i` equal to 3. Today the message is just 3. With the new lines it is the text of the error from `Seek`, and the trace reads "seek to line 3 at offset", followed by `offsets[3]`. Now take a `c.length` of 65535 with `c.fits` true, where the reader wrongly refuses the line. Today the output shows 65535 and no reason. Afterwards it shows the reader's error, and the trace says "a line of 65535 bytes, which fits".

Some checks fail because the reader succeeds when it should not, and then there is no error text to print: `error()` on a successful `Result` gives "no error", whose message is empty. For the read after the last line and the second read after a line that is too long, the output therefore says "another line" in that case. When a line that is too long is accepted, I print the size of the returned line rather than its contents, since tens of kilobytes of the letter A would bury the log. Calling `long_line->size()` there is safe, because the streamed operands of `ASSERT_FALSE` are evaluated only on failure, which is exactly when `long_line` holds a value.

The conditions themselves stay as they are, and so does the sequence of calls on the reader. That matters because each successful `ReadLine` moves the reader on: every stored result replaces one existing call and adds none. No new test is needed, since only the text of a failure changes. To see the new output, it is enough to break an expected value temporarily on a local build.

@@ -174,15 +174,21 @@
     // Before a read, Offset() names the line about to be returned, not how far the file has been
     // read into the buffer.
     ASSERT_EQ((*reader)->Offset(), offsets[i]) << i;
-    ASSERT_TRUE((*reader)->ReadLine().ok()) << i;
+    auto line = (*reader)->ReadLine();
+    ASSERT_TRUE(line.ok()) << "line " << i << ": " << line.error().Message();
   }
   EXPECT_EQ((*reader)->Offset(), content.size());
-  EXPECT_TRUE(base::Is((*reader)->ReadLine().error(), ErrEOF()));
+  auto end = (*reader)->ReadLine();
+  EXPECT_TRUE(base::Is(end.error(), ErrEOF()))
+      << "after the last line came: " << (end.ok() ? "another line" : end.error().Message());
 
   // The first seek starts from the end of the file and has to clear it; then come jumps back, the
   // very first line and, going forward, the last one.
   for (int i : {250, 3, 0, 299}) {
-    ASSERT_TRUE((*reader)->Seek(offsets[i]).ok()) << i;
+    // Names the seek in every failure below, the comparisons of plain offsets included.
+    SCOPED_TRACE("seek to line " + std::to_string(i) + " at offset " + std::to_string(offsets[i]));
+    base::Error sought = (*reader)->Seek(offsets[i]);
+    ASSERT_TRUE(sought.ok()) << sought.Message();
     auto line = (*reader)->ReadLine();
     ASSERT_TRUE(line.ok()) << line.error().Message();
     // The digits before the first 'x' are the line's number, which shows that the seek reached the
@@ -209,23 +215,29 @@
     // The short line in front makes the long one start at offset 6, so it fits only once the
     // reader has moved it to the front of its buffer.
     WriteFile(path, "short\n" + std::string(c.length, 'A') + "\nafter\n");
+    // Names the case in every failure below.
+    SCOPED_TRACE("a line of " + std::to_string(c.length) +
+                 (c.fits ? " bytes, which fits" : " bytes, which is too long"));
     auto reader = NewLocalFileReader(path);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error().Message();
     auto first = (*reader)->ReadLine();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().Message();
     EXPECT_EQ(*first, "short");
     auto long_line = (*reader)->ReadLine();
     if (c.fits) {
-      ASSERT_TRUE(long_line.ok()) << c.length;
+      ASSERT_TRUE(long_line.ok()) << long_line.error().Message();
       EXPECT_EQ(long_line->size(), c.length);
       auto after = (*reader)->ReadLine();
-      ASSERT_TRUE(after.ok());
+      ASSERT_TRUE(after.ok()) << after.error().Message();
       EXPECT_EQ(*after, "after");
     } else {
-      ASSERT_FALSE(long_line.ok()) << c.length;
+      // Only the size is printed, because the line itself would flood the log.
+      ASSERT_FALSE(long_line.ok()) << "the reader returned " << long_line->size() << " bytes";
       EXPECT_TRUE(base::Is(long_line.error(), ErrLineTooLong())) << long_line.error().Message();
       // The line after the long one is not reached: the stored error is returned again.
-      EXPECT_TRUE(base::Is((*reader)->ReadLine().error(), ErrLineTooLong())) << "the reader stays stopped";
+      auto again = (*reader)->ReadLine();
+      EXPECT_TRUE(base::Is(again.error(), ErrLineTooLong()))
+          << "the reader stays stopped, but returned: " << (again.ok() ? "another line" : again.error().Message());
     }
   }
 }
